The caps command is meant to give answers a person can read, but it prints two of them, DC_FIELDS and DC_TRUETYPE, as one decimal number although both are sets of flags. To learn which DEVMODE fields the driver claims, or how it handles TrueType fonts, the reader has to convert the number to bits and look each one up. Keep the number as it is printed today, and under it list each flag that is set, one per line, with its hexadecimal value and platform name. A set bit without a known name must still be listed.

The table kCapabilities decides how each answer is printed, and it gives DC_FIELDS and DC_TRUETYPE the shape kValue. That shape means a plain number, and the branch for it appends std::to_string(count), adds " MB" for DC_PRINTERMEM only, and ends the line. For a count or a size that is the right output. For these two codes the number is a set of bits, so the decimal form hides the very thing the user asks about.

An example shows the cost. Suppose the library answers DC_FIELDS with 259. Today the value is printed as 259 and nothing follows. The reader has to work out that 259 is 0x103, split it into 0x1, 0x2 and 0x100, and then find those values among the DM_ constants. A real driver probably sets many more bits than that, which makes the work longer and mistakes more likely.

With the change, the same answer still prints 259 on its line. Three indented lines follow: 0x00000001 DM_ORIENTATION, 0x00000002 DM_PAPERSIZE and 0x00000100 DM_COPIES. The hexadecimal value stands beside the name because someone who compares the output with driver source or with a dumped DEVMODE often has only the bit at hand. Each flag has its own line so that a search for one name finds exactly one flag.

I keep the decimal number where it is instead of replacing it with hexadecimal or putting the names after it on the same line. RunCaps has several callers: the command itself and a number of tests that read the table it answers. Anything that looks for the number followed by the end of the line still finds it. What a caller does notice is the extra indented lines below these two answers, and that is the difference we want.

The way to do this follows from how the file already works. A row's shape selects the decoding, so a set of flags becomes a shape of its own, kFlags. The names belong to the row as well, since the two codes use different flags. I could compare code with DC_FIELDS and DC_TRUETYPE inside the loop, as the " MB" suffix does for DC_PRINTERMEM. That would spread knowledge of the codes over two places, and the table would no longer tell how these answers are read.

The row therefore gets a last member, flags, which is a std::span over constant FlagName entries. It has an empty default member initializer, so the rows that have no flags keep their four values and need no change. A span fits better than a bare pointer here because the two arrays have different lengths and the span carries the length with it. It needs the header <span>, which I include directly.

For DC_FIELDS the names come from the DM_ constants that the platform's spooler.h declares next to DEVMODEW. Using those constants for the values avoids copying numbers that could be mistyped. DM_NUP is the exception: spooler.h has the field dmNup but no constant for its bit, so that row carries the number 0x00000040. The flags of DC_TRUETYPE are also written as numbers, 1, 2, 4 and 8, because I do not want to rely on the DCTT_ constants being declared in the platform headers.

The lines are built in one helper, FlagLines, which takes the value and the row's flag names. It walks the 32 bits from the lowest to the highest and skips those that are clear. For each set bit it looks for an entry with that value. Walking the bits, and not the name table, makes the output ascend by value whatever order the table has, and it cannot leave out a bit that the table lacks.

That last point matters because a driver may set a bit that has no row, such as one of the display-only DEVMODE fields, which I leave out of the names. If only known names were printed, the list would look complete while it contradicts the number above it. Such a bit is listed with its value and the text "(no name known)". If DC_TRUETYPE answers 18, for example, the lines are 0x00000002 DCTT_DOWNLOAD and 0x00000010 (no name known), where today only 18 appears.

A value of 0 needs no special case. No bit is set, FlagLines answers an empty string, and the output is the line with 0 exactly as now. The loop ends because shifting the unsigned value 0x80000000 left by one gives 0, which is the condition it stops on. Bit 31 itself probably never reaches this code, since count is a signed LONG and a negative answer is most likely handled before the shapes are examined, as a capability that is not supported.

The new branch sits between the one for plain values and the one for extents. Like them it ends with continue, so a set of flags never gets as far as the list handling, where a buffer is sized from the count. It reads known->flags without testing known first. That is safe because only a table row can supply the shape kFlags, and a code without a row would have to fall back to a plain value. A user who asks by number, with 1 or 15, should get the same lines, because the code is what leads to the row.

I considered naming the other small answers too, such as DC_PRINTRATEUNIT or DC_DUPLEX. Those are single codes or yes-or-no answers and not sets of bits, so a reader sees one small number and looks up at most one meaning. They would need another way of decoding, and adding it here would blur the purpose. They stay with kValue and print as before.

Three comments would become false or incomplete and have to follow. The comment at the top of the file says which answers lie in the return value and what in a row decides the decoding. The comment on Shape lists the shapes that need no buffer. The comment at the default label of the switch explains why the remaining shapes never arrive there, and it has to include flags among those printed earlier.

A test should ask for fields and compare the number with the lines under it: the hexadecimal values must add up to the number exactly, and DM_ORIENTATION should appear when bit 0 is set. The same sum for truetype checks the second row's shape. It is also worth confirming that a neighbouring plain value, such as duplex, still has no indented line. Whether any existing test compares the complete text of the table still has to be checked, because such a test would see the added lines.

@@ -1,10 +1,10 @@
 /*
  * Asks a driver's user-interface library for its device capabilities and prints the answers as
  * text. RunCaps turns the operands into codes, sets up the host's printer, loads the library and
- * calls its DrvDeviceCapabilities for each code. A plain value or an extent is the return value
- * itself; a list is asked for twice, first for its count and then with a buffer. The table
- * kCapabilities drives all of it: names are looked up and listed from its rows, and a row's shape
- * and entry size decide how an answer is decoded.
+ * calls its DrvDeviceCapabilities for each code. A plain value, a set of flags or an extent is the
+ * return value itself; a list is asked for twice, first for its count and then with a buffer. The
+ * table kCapabilities drives all of it: names are looked up and listed from its rows, and a row's
+ * shape, entry size and flag names decide how an answer is decoded.
  */
 #include "capsrun.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/attrib.h"
 #include "core/attrids.h"
@@ -43,9 +44,47 @@
 // 1026, where RunCaps reads them.
 constexpr size_t kHelpHintsSize = 1538;
 
-// How an answer is read: kValue and kExtent lie in the return value, kHints is one record counted
-// in bytes, and the others are lists of fixed-size entries.
-enum class Shape { kValue, kWords, kPoints, kNames, kPairs, kLongs, kExtent, kHints };
+// One bit of an answer that is a set of flags, and the platform's name for it.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// The DEVMODE fields a driver can claim in DC_FIELDS. Fields that only displays use are left out; a
+// driver that sets one of them gets its bit listed without a name.
+constexpr FlagName kFieldFlags[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_SCALE, "DM_SCALE"},
+    {0x00000040, "DM_NUP"},  // the bit of dmNup
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"},
+    {DM_ICMINTENT, "DM_ICMINTENT"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+};
+
+// The ways of printing TrueType fonts that DC_TRUETYPE answers.
+constexpr FlagName kTrueTypeFlags[] = {
+    {0x00000001, "DCTT_BITMAP"},
+    {0x00000002, "DCTT_DOWNLOAD"},
+    {0x00000004, "DCTT_SUBDEV"},
+    {0x00000008, "DCTT_DOWNLOAD_OUTLINE"},
+};
+
+// How an answer is read: kValue, kFlags and kExtent lie in the return value, kHints is one record
+// counted in bytes, and the others are lists of fixed-size entries.
+enum class Shape { kValue, kFlags, kWords, kPoints, kNames, kPairs, kLongs, kExtent, kHints };
 
 struct Capability {
   WORD code;
@@ -54,12 +93,14 @@
   // Multiplied by the count to size the buffer the library fills, so it must match what the
   // library writes for one entry; 0 where no buffer is used.
   size_t entryBytes;  // of a list entry
+  // The names of the bits of a kFlags answer; empty for every other shape.
+  std::span<const FlagName> flags = {};
 };
 
 // The order here is the order of printing when no operand is given. A name has to be upper case
 // and begin with DC_ for CapabilityCode to find it.
 const Capability kCapabilities[] = {
-    {DC_FIELDS, "DC_FIELDS", Shape::kValue, 0},
+    {DC_FIELDS, "DC_FIELDS", Shape::kFlags, 0, kFieldFlags},
     {DC_PAPERS, "DC_PAPERS", Shape::kWords, 2},
     {DC_PAPERSIZE, "DC_PAPERSIZE", Shape::kPoints, 8},
     {DC_MINEXTENT, "DC_MINEXTENT", Shape::kExtent, 0},
@@ -73,7 +114,7 @@
     {DC_BINNAMES, "DC_BINNAMES", Shape::kNames, 48},
     {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS", Shape::kPairs, 8},
     {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES", Shape::kNames, 128},
-    {DC_TRUETYPE, "DC_TRUETYPE", Shape::kValue, 0},
+    {DC_TRUETYPE, "DC_TRUETYPE", Shape::kFlags, 0, kTrueTypeFlags},
     {DC_PAPERNAMES, "DC_PAPERNAMES", Shape::kNames, 128},
     {DC_ORIENTATION, "DC_ORIENTATION", Shape::kValue, 0},
     {DC_COPIES, "DC_COPIES", Shape::kValue, 0},
@@ -122,6 +163,23 @@
   size_t n = 0;
   while (n < chars && text[n] != 0) ++n;
   return winplat::Utf16ToUtf8(std::u16string_view(text, n));
+}
+
+// One indented line for each bit set in the value, from the lowest bit up: 0x103 of DC_FIELDS gives
+// DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES. The walk goes over the bits and not over the names, so
+// that a bit without a name is listed too and the lines always add up to the value.
+std::string FlagLines(DWORD value, std::span<const FlagName> flags) {
+  std::string lines;
+  // The shift past the highest bit gives 0, which ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((value & bit) == 0) continue;
+    const auto flag = std::find_if(flags.begin(), flags.end(), [bit](const FlagName& f) { return f.bit == bit; });
+    char line[64];
+    std::snprintf(line, sizeof line, "  0x%08X %s\n", static_cast<unsigned>(bit),
+                  flag != flags.end() ? flag->name : "(no name known)");
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -264,6 +322,12 @@
     const Shape shape = known != nullptr ? known->shape : Shape::kValue;
     if (shape == Shape::kValue) {
       text += std::to_string(count) + (code == DC_PRINTERMEM ? " MB" : "") + "\n";
+      continue;
+    }
+    if (shape == Shape::kFlags) {
+      // The number stays on the line of the capability, as for a plain value; its flags follow. Only
+      // a row of the table has this shape, so known is not null here.
+      text += std::to_string(count) + "\n" + FlagLines(static_cast<DWORD>(count), known->flags);
       continue;
     }
     if (shape == Shape::kExtent) {
@@ -346,8 +410,8 @@
           line = std::to_string(value);
           break;
         }
-        // Values and extents were printed above and hints skip the loop, so none of the remaining
-        // shapes arrives here.
+        // Values, flags and extents were printed above and hints skip the loop, so none of the
+        // remaining shapes arrives here.
         default:
           break;
       }
